When the answer entry form refuses something, the user is not told what is wrong. A bad answer or score is only marked, with no reason given. A submit stopped by faulty fields, by items missing from the answer table, or by declining to continue with blank fields does not say which rows are meant, so a long form has to be searched. The status bar should give the item and the reason when a value is refused, and name the rows concerned after such a stopped submit, shortened when there are many. Existing message boxes, verdicts and stored answers must stay as they are.

ValidateField knows exactly why it rejects a value, but it discards that knowledge at once. For an objective row it passes allowed.AllIn(t) straight to MarkField, so "no options at all" and "a letter beyond the last option" both become the same false. For a subjective row, a foreign character and a second decimal point share one condition, and a score above the limit is another plain false. The person typing sees a marked cell and has to work out the rule from the info column.

Submit has the same gap one level up. The loop over the item rows stops at the first one whose state is kFieldInvalid and shows kInvalidFieldsText, which says that some fields are wrong but not which. The lookup in column_of also returns at the first heading it cannot find and shows kMismatchText. The check for blanks reduces everything to the bool any_empty. In all three cases the row number is in hand when the decision is made, and then it is dropped.

The place for the missing detail is Ui().ShowStatus, which Submit already calls for its success note. It never waits for an answer, so it suits a remark made after each field, and a front end without a status bar may drop it. Putting the detail into the message boxes is the obvious alternative, but I decide against it. Those texts are fixed constants that tests may well compare exactly, and a box after every bad cell would interrupt fast typing.

For the field check I want one value that carries both the verdict and the reason. OptionFault and ScoreFault each return a text that is empty when the value is valid, and ValidateField derives the bool for MarkField from fault.empty(). The mark and the explanation therefore cannot disagree, which they could if the reason were worked out separately after the check. Both are free functions in the unnamed namespace, because they need only the typed text and the info text, and the class declaration can stay untouched.

OptionFault keeps the present rule: the count is clamped to 0 through 26 and the permitted range starts at 'A'. With an info text of "4", the answer "E" fails today and only gets the mark. It still fails afterwards, and the status bar reads "001-002: 只能录入选项 A-D" if the row's key is 001-002. With one option the note ends at the single letter A, since "A-A" would look odd. With a count of 0, any non-empty answer is refused and the note says that the item has no options.

ScoreFault splits the joint condition in two, so "1.2.3" is told apart from "1a". For a limit of "10", the score "10.5" gives v = 10.5 and m = 10 today, so MarkField gets false. Afterwards the comparison gives the same verdict, and the note says "超过满分 10". The score "10" passes both before and after, because only a strictly greater value is refused. The limit in the note goes through FormatRealTrimmed, so a row with an empty info cell, whose limit reads as 0, still gets a readable number.

The present code also asks for v >= 0.0f. By that point the text consists only of digits and at most one point, so it cannot express a negative number and the test can never fail. I leave it out of ScoreFault and say so in a comment there. An empty score reads as 0 and is accepted as before, unless a limit were itself negative, in which case 0 is above it under both versions.

Two details of the subjective branch need care. Today a score that passes the character test is written back with SetItemText, while a badly typed one is left alone. A text of digits and a point is not altered by AsciiUpper, so the write-back stores what the cell already holds and can go. The early return can go as well, which means that AutoSize now also runs after a badly typed score, as it already does after every other checked value. That only refits the columns, and the cell still keeps what was typed.

The note is built after the switch, when MarkField has probably already put the "*" before the heading. For that reason the key comes from RowKey, which strips a leading mark, and not from the raw heading. RowKey returns a view into the cell, so I copy it into a std::string at once. The number row never sets fault, so an emptied number behaves as it does now, and Submit keeps its separate message for it.

In Submit I collect rows instead of stopping at the first. ItemRowsWhere walks the rows below kNumberRowIndex and returns those that satisfy a condition, which serves both the invalid rows and the blank ones. The column lookup keeps its own loop, because it has to fill columns in the same pass. Unknown rows go into a second vector, and the method returns before columns is used if that vector has any entry. This matters because the later writes index columns by row offset, which holds only when every row has contributed one.

The status note comes after the message box in each case. A box is modal, and a status note may well have a limited life, so a note issued first could be gone by the time the box is closed. For blank fields it appears only when the user declines to continue. Someone who answers yes goes on to the overwrite question or to the write, and a list of blanks would no longer help. The order of the checks does not change: number, invalid fields, unknown items, blanks, and then the existing student.

A form can have far more rows than a status bar has room for. NameRows therefore lists at most kMaxNamedRows keys, which is eight, and then gives the total. With ten blank items the note names the first eight and ends in " 等 10 项", and with exactly eight it names them all without a suffix. If 001-001 and 001-004 are marked invalid, a submit today shows only kInvalidFieldsText. Afterwards it shows the same box, followed by "录入有误: 001-001、001-004".

A value that passes does not clear an earlier note. Sending an empty status after each good edit would also wipe the confirmation of the previous student as soon as the next one is started. Since every field note begins with its item key, an older one is not easily mistaken for a remark about the current cell. A paste probably checks several cells in a row, so its last refusal is the one left standing, while the submit note gives the full picture.

Tests should pin the status text for an answer beyond the options, for an item without options, for a foreign character, for a second point and for a score over the limit. Each should also confirm that the heading state is still kFieldInvalid. For Submit I would check two invalid rows, an item absent from the table, and a declined blank question, each with the unchanged box and a false result. A form with nine blank rows covers the shortened list, and a normal submit should still end with the existing success note.

@@ -2,15 +2,17 @@
  * Builds the form in which one student's answers are typed, checks each value as its edit ends,
  * and copies the finished form into a row of the session's answer table. SetupFromDefinition lays
  * out the rows and tags each value cell with its row kind; ValidateField picks its check by that
- * tag and leaves the verdict in the heading cell's data, where Submit reads it. Name and class
- * arrive through their own setters and wait beside the form until a submit succeeds or the exam is
- * replaced.
+ * tag, leaves the verdict in the heading cell's data, where Submit reads it, and says in the
+ * status bar why a value is refused. Name and class arrive through their own setters and wait
+ * beside the form until a submit succeeds or the exam is replaced.
  */
 #include "pages/answer_entry_page.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "pages/page_framework.h"
 #include "common/allowed_chars.h"
@@ -30,6 +32,18 @@
 constexpr const char* kEmptyFieldsCaption = "空录入";
 constexpr const char* kOverwriteText = "已经存在此学生信息, 是否覆盖?";
 constexpr const char* kOverwriteCaption = "考号重复";
+// Why a value is refused; shown in the status bar behind the item's key.
+constexpr const char* kNoOptionsFault = "此题没有可选项";
+constexpr const char* kOptionsFault = "只能录入选项 A";  // "-" and the last letter follow
+constexpr const char* kScoreCharsFault = "只能录入数字和小数点";
+constexpr const char* kTwoPointsFault = "小数点多于一个";
+constexpr const char* kAboveLimitFault = "超过满分 ";  // the full score follows
+// Which rows stopped a submit; the rows' keys follow.
+constexpr const char* kInvalidRowsNote = "录入有误: ";
+constexpr const char* kUnknownRowsNote = "答案表中没有: ";
+constexpr const char* kEmptyRowsNote = "录入为空: ";
+// More keys than this would not fit a status bar; the note then ends with their number.
+constexpr std::size_t kMaxNamedRows = 8;
 constexpr char kMark = '*';
 
 // The item key of a form row: its heading without the invalid mark.
@@ -38,6 +52,59 @@
   std::string_view h = form.ItemTextView(row, AnswerEntryPage::kHeadingCol);
   if (!h.empty() && h.front() == kMark) h.remove_prefix(1);
   return h;
+}
+
+// Why `answer` (normalised) is refused for an item with the option count `info`; empty when it is
+// valid.
+std::string OptionFault(std::string_view answer, std::string_view info) {
+  // More than 26 options can only mean every letter.
+  const int options = std::clamp(IntValue(info), 0, 26);
+  // With 4 options the last letter is 'A' + 4 - 1 = 'D', so an E is refused. With 0 no letter is
+  // permitted.
+  const char last = static_cast<char>('A' + options - 1);
+  AllowedCharSet allowed;
+  if (options > 0) allowed.AddRange('A', last);
+  if (allowed.AllIn(answer)) return {};
+  if (options == 0) return kNoOptionsFault;
+  std::string fault = kOptionsFault;
+  if (options > 1) {
+    fault += '-';
+    fault += last;
+  }
+  return fault;
+}
+
+// Why `score` is refused for an item with the full score `limit`; empty when it is valid.
+std::string ScoreFault(std::string_view score, std::string_view limit) {
+  if (!DecimalChars().AllIn(score)) return kScoreCharsFault;
+  // A second point ("1.2.3") would silently read as 1.2; it is a typing error.
+  if (std::count(score.begin(), score.end(), '.') > 1) return kTwoPointsFault;
+  // The full score itself is valid: for a limit of 10, "10" passes and "10.5" fails. Digits and a
+  // point cannot make a negative score, so there is no lower bound to test.
+  if (FloatValue(score) > FloatValue(limit)) return kAboveLimitFault + FormatRealTrimmed(RealValue(limit));
+  return {};
+}
+
+// The item rows of the form for which `test(row)` is true, from the top.
+template <class Test>
+std::vector<int> ItemRowsWhere(const GridTable& form, Test test) {
+  std::vector<int> found;
+  for (int r = AnswerEntryPage::kNumberRowIndex + 1; r < form.GetRowCount(); ++r) {
+    if (test(r)) found.push_back(r);
+  }
+  return found;
+}
+
+// The keys of `rows` for a status note: the first kMaxNamedRows, then the number of all of them.
+std::string NameRows(const GridTable& form, const std::vector<int>& rows) {
+  std::string names;
+  const std::size_t shown = std::min(rows.size(), kMaxNamedRows);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) names += "、";
+    names += RowKey(form, rows[i]);
+  }
+  if (rows.size() > shown) names += " 等 " + std::to_string(rows.size()) + " 项";
+  return names;
 }
 
 }  // namespace
@@ -168,35 +235,19 @@
   if (row < 1 || row >= form_.GetRowCount()) return;
   // Upper case comes first because the permitted option letters below are capitals.
   std::string t = AsciiUpper(form_.ItemTextView(row, kValueCol));
+  std::string fault;  // why the value is refused; stays empty for a valid one
   switch (form_.GetItemData(row, kValueCol)) {
-    case kObjectiveRow: {
+    case kObjectiveRow:
       t = NormaliseAnswer(t);
       form_.SetItemText(row, kValueCol, t);
-      // More than 26 options can only mean every letter.
-      const int options = std::clamp(IntValue(form_.ItemTextView(row, kInfoCol)), 0, 26);
-      AllowedCharSet allowed;
-      // With 4 options the last letter is 'A' + 4 - 1 = 'D', so an E is refused. With 0 no letter
-      // is permitted.
-      if (options > 0) allowed.AddRange('A', static_cast<char>('A' + options - 1));
-      MarkField(row, allowed.AllIn(t));
+      fault = OptionFault(t, form_.ItemTextView(row, kInfoCol));
+      MarkField(row, fault.empty());
       break;
-    }
-    case kSubjectiveRow: {
-      AllowedCharSet allowed;
-      allowed.AddRange('0', '9');
-      allowed.Add('.');
-      // A second point ("1.2.3") would silently read as 1.2; it is a typing error.
-      if (!allowed.AllIn(t) || std::count(t.begin(), t.end(), '.') > 1) {
-        MarkField(row, false);
-        return;  // the cell keeps what was typed
-      }
-      const float v = FloatValue(t);
-      const float m = FloatValue(form_.ItemTextView(row, kInfoCol));
-      // The full score itself is valid: for a limit of 10, "10" passes and "10.5" fails.
-      MarkField(row, !(v > m) && v >= 0.0f);
-      form_.SetItemText(row, kValueCol, t);
+    case kSubjectiveRow:
+      // The cell keeps what was typed: a valid score has no letters that upper case could change.
+      fault = ScoreFault(t, form_.ItemTextView(row, kInfoCol));
+      MarkField(row, fault.empty());
       break;
-    }
     case kNumberRow:
       if (t.empty()) {
         // An empty number is marked but not recorded as invalid; Submit tests the number's text
@@ -211,6 +262,8 @@
     default:
       break;
   }
+  // The heading may carry the mark by now; RowKey leaves it out.
+  if (!fault.empty()) Ui().ShowStatus(std::string(RowKey(form_, row)) + ": " + fault);
   form_.AutoSize();
 }
 
@@ -236,13 +289,15 @@
         return;
       }
       const int rows = form_.GetRowCount();
-      for (int r = kNumberRowIndex + 1; r < rows; ++r) {
-        // Rows never edited are unchecked, not invalid, and pass here; blank ones are asked about
-        // further down.
-        if (form_.GetItemData(r, kHeadingCol) == kFieldInvalid) {
-          Ui().Error(kInvalidFieldsText, kInvalidCaption);
-          return;
-        }
+      // Rows never edited are unchecked, not invalid, and pass here; blank ones are asked about
+      // further down.
+      const std::vector<int> invalid = ItemRowsWhere(
+          form_, [&](int r) { return form_.GetItemData(r, kHeadingCol) == kFieldInvalid; });
+      if (!invalid.empty()) {
+        // Each note follows its message box, so it is still fresh when the box is closed.
+        Ui().Error(kInvalidFieldsText, kInvalidCaption);
+        Ui().ShowStatus(kInvalidRowsNote + NameRows(form_, invalid));
+        return;
       }
       // Each value goes to the column of its own item, so a form built from another
       // definition than the table can never put answers under the wrong items.
@@ -254,21 +309,27 @@
         column_of[table.ItemTextView(kAnswerKeyRow, c)] = c;  // the first column of a key wins
       }
       std::vector<int> columns;
+      std::vector<int> unknown;
       for (int r = kNumberRowIndex + 1; r < rows; ++r) {
         const auto hit = column_of.find(RowKey(form_, r));
         if (hit == column_of.end()) {
-          Ui().Error(kMismatchText, kInvalidCaption);
-          return;
+          unknown.push_back(r);
+        } else {
+          columns.push_back(hit->second);
         }
-        columns.push_back(hit->second);
-      }
-      bool any_empty = false;
-      for (int r = kNumberRowIndex + 1; r < rows; ++r) {
-        if (form_.ItemTextView(r, kValueCol).empty()) any_empty = true;
-      }
-      if (any_empty &&
+      }
+      // Past this point `columns` has an entry for every item row.
+      if (!unknown.empty()) {
+        Ui().Error(kMismatchText, kInvalidCaption);
+        Ui().ShowStatus(kUnknownRowsNote + NameRows(form_, unknown));
+        return;
+      }
+      const std::vector<int> blank =
+          ItemRowsWhere(form_, [&](int r) { return form_.ItemTextView(r, kValueCol).empty(); });
+      if (!blank.empty() &&
           Ui().ShowMessage({kEmptyFieldsText, kEmptyFieldsCaption, MsgIcon::kQuestion,
                             MsgButtons::kYesNo, MsgResult::kYes}) != MsgResult::kYes) {
+        Ui().ShowStatus(kEmptyRowsNote + NameRows(form_, blank));
         return;
       }
       int target = FindStudent(table, number);
